Running out of memory during a copy or paste is handled unevenly in the clipboard code. KVCreateGlobalMemDataObject and KVCreateClipboardAgent let std::bad_alloc escape instead of returning a failure HRESULT. If KVGetClipboardText fails while building its string, it leaves the block locked and unfreed and the data object referenced. TClipboardStream::Write gives up when a doubled block is refused, even if the text would fit in a smaller one.

Both creating functions should return E_OUTOFMEMORY with a null result, a failed read should leave nothing held, and Write should fail only when the needed size is unavailable. CF_TEXT objects should not request memory for unused room behind the text.

The clipboard code mixes two ways of learning that memory has run out. Global memory reports it with a null handle, which GetData turns into E_OUTOFMEMORY and the stream turns into false. The C++ containers and the new expressions report it with std::bad_alloc, and nothing in the present lines expects that exception. The result is wrong answers in some functions and leftovers in others.

KVCreateGlobalMemDataObject is the clearest case. It locks the caller's block, builds a std::vector from it and only then unlocks. If the vector cannot be allocated, the exception skips GlobalUnlock and leaves a function whose declared way of failing is an HRESULT. Later, the push_back for a block without a zero and the new expression for the object can throw in the same way. KVCreateClipboardAgent has the same problem in its push_back loop and its new expression.

This matters because callers already plan for failure through the result. The copy code in epoch_lists.cpp returns when the creating function does not give S_OK, and the rich edit control checks with SUCCEEDED. An exception bypasses both checks, so a copy that merely should not happen may end a whole command instead.

KVGetClipboardText leaves more behind. It holds three things by hand: a reference to the data object, a medium with a fresh block, and a lock on that block. All three are given back by calls at the end of the path. If text.emplace throws for a long text, none of those calls runs. The block is then never freed, and the leaked reference keeps the data object alive even after the clipboard is replaced.

The stream fails for a different reason. Write computes std::max(needed, capacity_ * 2) and asks for that size once. Suppose capacity_ is 1,000,000, length_ is 999,999 and the text is "\r\n". Then needed is 1,000,002, but the request is for 2,000,000 bytes. If that request is refused, Write returns false, although a block of 1,000,002 bytes might have been available. The header says false means memory has run out, and here that is not yet certain.

For the leftovers I tie each resource to a scope instead of adding catch blocks that repeat the cleanup. A small BlockLock class pairs GlobalLock with GlobalUnlock, and a ScopedMedium class calls ReleaseStgMedium when it goes out of scope. For references, com.h already has ComPtr. With these, the normal path, the early returns and an exception all run the same cleanup.

The order of that cleanup is worth fixing deliberately. In KVGetClipboardText I declare the data pointer first, then the medium, then the lock. Destruction runs in reverse, so the block is unlocked, then the medium is released, then the data object's reference is dropped. The present code follows the same order. ScopedMedium also releases after a failed GetData, as the present code does.

The two creating functions then need a single catch of std::bad_alloc each, which returns E_OUTOFMEMORY. In both, the out pointer is set to null at the start and receives the object only after construction has succeeded, so a failure leaves it null. Using new (std::nothrow) would cover only the object itself and not the vectors, so catching the exception is the simpler and more complete choice.

KVGetClipboardText should not catch it. Its return type has no room for an error, and an empty optional means that the clipboard offers no text. Turning a memory failure into that answer would be misleading, so the exception still reaches the caller. What changes is that nothing stays locked, allocated or referenced when it does.

The agent takes its references in its constructor and returns them in a handwritten destructor. I make the source list a vector of ComPtr and fill it that way in KVCreateClipboardAgent, so the references exist from the moment a source is collected. If a later push or the agent's own allocation fails, destroying the list releases them. On success the list is moved into the agent, so each entry still costs one reference. The loops over the sources can probably stay as they are, because ComPtr converts to a raw pointer.

The text copy can also ask for less. At present the whole block is copied and then cut after the first zero. Because the stream doubles its block, one holding 1,000,001 characters may have 2,000,000 bytes, and erase does not give back the vector's capacity. If I find the zero first, the vector needs only 1,000,002 bytes. KVGetClipboardText looks for the same zero, so both can use one TextLength function on the lock.

The bytes offered must not change. For a six-byte block with "abc" and three zeros, the present lines copy six bytes and shrink them to four. The new lines find length 3, create four zeroed bytes and copy three over them, which gives the same "abc" with its zero. Three bytes "abc" without a zero also give four bytes either way. An empty block as CF_TEXT yields a single zero, and any other format keeps its full size.

For growth I keep doubling as the first attempt, since it saves repeated copying, and try exactly needed only when the larger request fails. With "abc" and then "de", the usual capacities stay 4 and 8, and a refused 8 is followed by a request for 6. If both are refused, Write returns false before it touches the old block, so what was written stays. GetData and Write both need a new block that begins with given bytes, so a shared NewBlock does that. It always uses GMEM_ZEROINIT. This costs GetData an extra zeroing pass, but GMEM_MOVEABLE has no effect according to global_memory.h.

A test should pin down the unchanged results first: the six-byte and three-byte blocks, an empty CF_TEXT block, and a read through an agent. For failures, a test binary could replace operator new so that a chosen allocation throws, then check for E_OUTOFMEMORY, a null out pointer and unchanged reference counts on the agent's sources. The read needs a text too long for the string's internal buffer, otherwise it allocates nothing. Whether the same trick can refuse the doubled block depends on how GlobalAlloc gets its memory, which still has to be checked.

@@ -11,12 +11,60 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 std::mutex g_clipboard_mutex;
 IDataObject* g_clipboard = nullptr;
+
+// Keeps a global memory block locked for one scope, also when the scope is left by an exception.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the handle is no live block; the lengths below are asked only of a live one.
+  char* Bytes() const { return bytes_; }
+  size_t Size() const { return GlobalSize(block_); }
+  // The bytes before the first zero, or the whole block when it has none.
+  size_t TextLength() const {
+    const void* zero = std::memchr(bytes_, '\0', Size());
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes_) : Size();
+  }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
+// A medium for GetData to fill, released at the end of the scope whether it was filled or not.
+class ScopedMedium {
+ public:
+  ScopedMedium() = default;
+  ~ScopedMedium() { ReleaseStgMedium(&medium_); }
+  ScopedMedium(const ScopedMedium&) = delete;
+  ScopedMedium& operator=(const ScopedMedium&) = delete;
+
+  STGMEDIUM* Out() { return &medium_; }
+  const STGMEDIUM* operator->() const { return &medium_; }
+
+ private:
+  STGMEDIUM medium_;
+};
+
+// A new block of `capacity` bytes that starts with the `size` bytes given and is zero behind them;
+// null when memory runs out.
+HGLOBAL NewBlock(const void* bytes, size_t size, size_t capacity) {
+  HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, capacity);
+  if (block != nullptr && size > 0) std::memcpy(BlockLock(block).Bytes(), bytes, size);
+  return block;
+}
 
 // The reference counting and IUnknown of the two data objects here.
 template <class Derived>
@@ -64,10 +112,8 @@
     if (medium == nullptr) return E_POINTER;
     const HRESULT hr = QueryGetData(format);
     if (hr != S_OK) return hr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    HGLOBAL block = NewBlock(bytes_.data(), bytes_.size(), bytes_.size());
     if (block == nullptr) return E_OUTOFMEMORY;
-    if (!bytes_.empty()) std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
-    GlobalUnlock(block);
     // The medium is filled in only after the last step that can fail, so an error leaves it as the
     // caller passed it.
     medium->tymed = TYMED_HGLOBAL;
@@ -83,12 +129,7 @@
 
 class ClipboardAgent final : public SimpleDataObject<ClipboardAgent> {
  public:
-  explicit ClipboardAgent(std::vector<IDataObject*> sources) : sources_(std::move(sources)) {
-    for (IDataObject* source : sources_) source->AddRef();
-  }
-  ~ClipboardAgent() override {
-    for (IDataObject* source : sources_) source->Release();
-  }
+  explicit ClipboardAgent(std::vector<ComPtr<IDataObject>> sources) : sources_(std::move(sources)) {}
 
   HRESULT QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_POINTER;
@@ -106,7 +147,7 @@
   }
 
  private:
-  std::vector<IDataObject*> sources_;
+  std::vector<ComPtr<IDataObject>> sources_;
 };
 
 }  // namespace
@@ -137,25 +178,18 @@
 }
 
 std::optional<std::string> KVGetClipboardText() {
-  IDataObject* data = nullptr;
+  ComPtr<IDataObject> data;
   if (OleGetClipboard(&data) != S_OK) return std::nullopt;
   FORMATETC format;
   format.cfFormat = CF_TEXT;
   format.tymed = TYMED_HGLOBAL;
-  STGMEDIUM medium;
-  std::optional<std::string> text;
-  if (data->GetData(&format, &medium) == S_OK && medium.tymed == TYMED_HGLOBAL) {
-    const size_t size = GlobalSize(medium.hGlobal);
-    const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-    if (bytes != nullptr) {
-      const void* zero = std::memchr(bytes, '\0', size);
-      text.emplace(bytes, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size);
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  ReleaseStgMedium(&medium);
-  data->Release();
-  return text;
+  ScopedMedium medium;
+  if (data->GetData(&format, medium.Out()) != S_OK || medium->tymed != TYMED_HGLOBAL) return std::nullopt;
+  const BlockLock lock(medium->hGlobal);
+  if (lock.Bytes() == nullptr) return std::nullopt;
+  // A std::bad_alloc from here goes to the caller, since nullopt would claim that there is no text.
+  // The lock, the medium and the reference are given back in that order either way.
+  return std::string(lock.Bytes(), lock.TextLength());
 }
 
 TClipboardStream::TClipboardStream(const void* owner_window, bool) : owner_(owner_window) {
@@ -171,47 +205,50 @@
   if (text.empty()) return block_ != nullptr;
   const size_t needed = length_ + text.size() + 1;
   // Growth at least doubles the block: from capacity 1, writing "abc" needs 4 bytes and gets 4,
-  // then "de" needs 6 and gets 8. Growing frees the old block, so a handle taken from GetMemHandle
-  // earlier is dead afterwards.
+  // then "de" needs 6 and gets 8. Only when the doubled block is refused is one of exactly the
+  // needed size tried. Growing frees the old block, so a handle taken from GetMemHandle earlier is
+  // dead afterwards.
   if (needed > capacity_) {
-    const size_t capacity = std::max(needed, capacity_ * 2);
-    HGLOBAL bigger = GlobalAlloc(GMEM_ZEROINIT, capacity);
+    size_t capacity = std::max(needed, capacity_ * 2);
+    HGLOBAL bigger = nullptr;
+    {
+      const BlockLock current(block_);
+      bigger = NewBlock(current.Bytes(), length_, capacity);
+      if (bigger == nullptr && capacity > needed) {
+        capacity = needed;
+        bigger = NewBlock(current.Bytes(), length_, capacity);
+      }
+    }
     if (bigger == nullptr) return false;
-    if (block_ != nullptr) {
-      std::memcpy(GlobalLock(bigger), GlobalLock(block_), length_);
-      GlobalUnlock(block_);
-      GlobalUnlock(bigger);
-      GlobalFree(block_);
-    }
+    if (block_ != nullptr) GlobalFree(block_);
     block_ = bigger;
     capacity_ = capacity;
   }
-  auto* bytes = static_cast<char*>(GlobalLock(block_));
-  std::memcpy(bytes + length_, text.data(), text.size());
+  const BlockLock lock(block_);
+  std::memcpy(lock.Bytes() + length_, text.data(), text.size());
   length_ += text.size();
-  bytes[length_] = '\0';
-  GlobalUnlock(block_);
+  lock.Bytes()[length_] = '\0';
   return true;
 }
 
 HRESULT KVCreateGlobalMemDataObject(HGLOBAL block, IDataObject** out, CLIPFORMAT format) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  const size_t size = GlobalSize(block);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  if (bytes == nullptr) return E_INVALIDARG;
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  GlobalUnlock(block);
+  const BlockLock lock(block);
+  if (lock.Bytes() == nullptr) return E_INVALIDARG;
   // A text block is offered up to its terminating zero, however much room
   // the block has behind it.
-  if (format == CF_TEXT) {
-    auto zero = std::find(copy.begin(), copy.end(), uint8_t{0});
-    // Six bytes holding "abc" and three zeros shrink to four; a block without a zero keeps all its
-    // bytes and gets one appended.
-    copy.erase(zero == copy.end() ? copy.end() : zero + 1, copy.end());
-    if (zero == copy.end()) copy.push_back(0);
-  }
-  *out = new GlobalMemDataObject(std::move(copy), format);
+  const bool is_text = format == CF_TEXT;
+  const size_t size = is_text ? lock.TextLength() : lock.Size();
+  try {
+    // The vector starts zeroed, so the extra byte of a text is its terminating zero: six bytes
+    // holding "abc" and three zeros give four, and so do three bytes "abc" without a zero.
+    std::vector<uint8_t> copy(is_text ? size + 1 : size);
+    if (size > 0) std::memcpy(copy.data(), lock.Bytes(), size);
+    *out = new GlobalMemDataObject(std::move(copy), format);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -219,10 +256,15 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (count > 0 && sources == nullptr) return E_POINTER;
-  std::vector<IDataObject*> list;
-  // Null entries are skipped; with no sources left the agent refuses every format.
-  for (size_t i = 0; i < count; ++i)
-    if (sources[i] != nullptr) list.push_back(sources[i]);
-  *out = new ClipboardAgent(std::move(list));
-  return S_OK;
-}
+  try {
+    // The list holds the references from the start, so a failure further on gives them back.
+    std::vector<ComPtr<IDataObject>> list;
+    // Null entries are skipped; with no sources left the agent refuses every format.
+    for (size_t i = 0; i < count; ++i)
+      if (sources[i] != nullptr) list.emplace_back(sources[i]);
+    *out = new ClipboardAgent(std::move(list));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
